The dialogue tests try the accepted ways of writing a coordinate on an X value, but not on a Y value. Y also has no failure case for a decimal comma, a 65-byte number or 1e400. Cover these for Y, so that a fault on that side is caught.

The loop over the coordinate cases puts `c.a` into one position, the X of point 2, in the contour (0, 0), (a, 0), (0, 20000). Its Y values are the fixed texts 0, 0 and 20000, so none of the spellings under test is ever read as a Y. The failure table leans the same way: its 65-byte coordinate and its `1e400` both stand at the X prompt. The calculator asks for X and Y with separate prompts, and it probably checks and stores them in separate statements, so a fault in the Y statements could pass these cases.

I reuse the existing table of cases with a second contour, (0, 0), (20000, 0), (0, a). Twice its signed area is 20000 times a, the same product as in the first contour, so its area is also a hectares and `c.field` holds without a second list of expected fields. A negative a turns the sign in both contours alike. For a case whose a is `5`, the present loop sends `3\n0\n0\n5\n0\n0\n20000\n\n`. The second loop also sends `3\n0\n0\n20000\n0\n0\n5\n\n`, and both must print an area of 5 hectares. I prefer a second loop to a mixed contour with a in both places, because there a would be multiplied by itself and the expected fields would no longer fit.

The failure rows need a valid X first, so each input starts with `1\n0\n`. Their expected output therefore ends with the Y prompt of point 1. With `1\n0\n1,5\n` the program must stop there with `EInOutError` and "Invalid numeric input.", and the same holds for 64 zeros followed by a 5. The row for `1\n0\n1e400\n` expects `EOverflow`, like its X counterpart. It is distinct from the existing `-1e4933` row, which goes beyond the extended range and so probably fails while the number is being read, not when it is stored as a double.

The second loop puts "Y " before `c.a` in its failure messages, because the same text now runs in two positions and a bare `5.` would not tell which one broke. The tests should pin down the full transcript and the exit status for accepted forms, and the exact prompts and report for the rejected ones. I expect the calculator to meet all of this already, so no change to it should be needed.

@@ -152,6 +152,13 @@
     EXPECT_EQ(run.out, transcript(3, c.field)) << c.a;
     EXPECT_EQ(run.status, 0) << c.a;
   }
+  // The contour (0, 0), (20000, 0), (0, a) has the same area, and reads a as
+  // a Y coordinate.
+  for (const Case& c : cases) {
+    Outcome run = run_program(std::string("3\n0\n0\n20000\n0\n0\n") + c.a + "\n\n");
+    EXPECT_EQ(run.out, transcript(3, c.field)) << "Y " << c.a;
+    EXPECT_EQ(run.status, 0) << "Y " << c.a;
+  }
 }
 
 TEST(Dialogue, InfiniteArea) {
@@ -182,6 +189,11 @@
      "EInOutError", "Invalid numeric input."},
     {"coordinate of 65 bytes", "1\n" + std::string(64, '0') + "5\n",
      prompts(0) + point_prompt('X', 1), "EInOutError", "Invalid numeric input."},
+    {"comma in Y", "1\n0\n1,5\n", prompts(0) + point_prompt('X', 1) + point_prompt('Y', 1),
+     "EInOutError", "Invalid numeric input."},
+    {"Y of 65 bytes", "1\n0\n" + std::string(64, '0') + "5\n",
+     prompts(0) + point_prompt('X', 1) + point_prompt('Y', 1), "EInOutError",
+     "Invalid numeric input."},
     {"no input at all", "", count_prompt, "EInOutError", "Read beyond end of file."},
     {"input ends before X", "2\n", prompts(0) + point_prompt('X', 1), "EInOutError",
      "Read beyond end of file."},
@@ -191,6 +203,8 @@
      "EInOutError", "Read beyond end of file."},
     {"X beyond the double range", "1\n1e400\n", prompts(0) + point_prompt('X', 1), "EOverflow",
      "Floating point overflow."},
+    {"Y beyond the double range", "1\n0\n1e400\n",
+     prompts(0) + point_prompt('X', 1) + point_prompt('Y', 1), "EOverflow", "Floating point overflow."},
     {"Y beyond the extended range", "1\n0\n-1e4933\n",
      prompts(0) + point_prompt('X', 1) + point_prompt('Y', 1), "EOverflow", "Floating point overflow."},
     {"Product overflow", "3\n1e200\n1e200\n-1e200\n1e200\n0\n0\n", prompts(3), "EOverflow",
